The chroma location test checks that each PNG matches the colours computed for its own chroma offset. However, it only claims in a comment that a wrong offset would be noticed. If the waves or the limit were changed so that two offsets fit the same picture, the test would still pass and prove little. For each location tested, the test should also show that the picture does not fit the other offsets that 4:2:0 chroma can have. When a picture misses its own colours, the failure should also say which pixel and channel is furthest off.

The test takes four chroma locations, has pngOf write a picture for each, and compares every pixel with a colour computed for the offset that belongs to that location. It keeps only the largest difference in worst and expects it to be at most 1.6. This is a good check of correctness, but it says nothing about how sensitive the check is.

The sensitivity exists only as a sentence in the header: each plane carries a sine wave of its own length, so chroma from the wrong offset moves the colour by more than the limit. Nothing verifies this. If someone flattened the waves in sampleAt or raised the 1.6, a picture built with the wrong offset could satisfy the same expectation, and the test would stay green. The tested property is the offset itself, so the test should demonstrate that it can tell offsets apart.

The second weakness is the failure message. It prints the worst difference and the number of the location, but not where the difference occurs. A miss in the first column suggests an edge problem, while a miss in the blue channel in the middle of the picture suggests something else. The loop passes through that information and discards it.

The natural step is to hold the same decoded image against several candidate offsets. For that, the pixel loop has to become a function of the image and an offset, which I call worstMiss. It returns a Miss with the size of the largest difference, its x and y, and its channel. The arithmetic inside stays as it is, including the clamp of the wanted value to 0 to 255, so the existing expectation keeps its meaning and its strictness.

An offset is currently two loose doubles in the local Place struct. I make it a small Offset type with right and below, because it is now also the element of a table and has to be compared for equality. The table chromaOffsets holds the six positions that ITU-T H.273 names for 4:2:0: right is 0 or 0.5, and below is 0, 0.5 or 1. Exact comparison of doubles is safe here, because the values are literals that binary floating point represents exactly.

One example shows the vertical case. At pixel x = 0, y = 1, both chroma planes lie between sample (0, 0), which is 128, and sample (0, 1), which rounds to 144. With the left location the vertical chroma coordinate is 0.25, so the signed chroma is 4. With top-left it is 0.5, so the signed chroma is 8. The luma is 144, which gives a limited-range grey of about 149.0. Blue is therefore about 157.5 for left and 165.9 for top-left. Today the left picture is compared only with the first value. With the change it is also compared with the second, where a blue that is right within 1.6 is still at least 6.8 away.

Pixel x = 1, y = 1 shows the horizontal case between left and center. The horizontal chroma coordinate is 0.5 for left and 0.25 for center, and the vertical one is 0.25 for both. In the third plane the four samples around it are 128, 166, 144 and 178, so the signed value is 22.5 for left and 13.25 for center. With a luma of 157, red comes to about 204.5 and 187.9. Neither value is near the clamp, so the distance of more than 16 survives completely.

These two pixels also explain why the new expectation is safe with pngOf as it stands. A picture that passes the existing check is within 1.6 of its own colours. Whenever the colours for another offset are more than 3.2 away in some channel of some pixel, that picture must miss them by more than 1.6. A half-pixel step down moves blue by about 8.4 at the first pixel, and a half-pixel step to the right moves red by about 16 at the second. The new expectation thus follows from the old one and asks nothing new of the converter.

I considered adding the remaining locations, such as top and bottom, to the places that pngOf is given. That would be a statement about the converter that the present checks do not support, and it still has to be checked separately whether it handles them. Using those offsets only as wrong answers avoids the question and still shows that none of them explains the pictures we have. Another option was to compare the pictures of different locations with each other. That would show that they differ, but not that each one fits only its own offset.

The unspecified location needs some care. It is expected to behave like left, so both have the offset (0, 0.5), and a loop over pairs of locations would wrongly demand that they differ. Looping over offsets and skipping the one equal to place.offset avoids this. I keep the positive expectation outside that loop, so that it runs for every place even if someone later adds an offset that is missing from the table.

The 1.6 now serves two expectations that point in opposite directions, so it becomes the constant limit. If the two numbers could drift apart, there would be a range in which a picture is neither accepted nor rejected, and the argument above would no longer hold. The header comment still names the value, and I extend it to say that the claim about wrong offsets is now proved by the test.

The extra cost is five more passes over a 96 by 64 picture for each of the four places, which is small. The PNG is still produced and decoded once per place, and the assertions on the result and the image size stay ahead of any pixel access. When the positive expectation fails, the message adds the channel and the coordinates. When a wrong offset fits, the message names that offset, which tells the reader that the test pattern or the limit has lost its power, or that the picture was built with that offset.

@@ -3,7 +3,9 @@
  * output pixel must come within 1.6 of a BT.709 limited-range colour. That colour is computed from
  * the luma at the pixel and from chroma interpolated between the four samples around the point
  * where the pixel falls on the half-size chroma grid. Each plane carries a sine wave of its own
- * length, so chroma taken from the wrong offset moves the colour by more than the limit.
+ * length, so chroma taken from the wrong offset moves the colour by more than the limit. The test
+ * proves this for each picture, which must break the limit at the other offsets that 4:2:0 chroma
+ * can have.
  */
 #include "media/stack/picture/PngWriter.h"
 
@@ -25,12 +27,24 @@
 
 constexpr int width = 96;
 constexpr int height = 64;
+constexpr double limit = 1.6; ///< How far a channel may be from its computed value.
 
 /// Waves of a different length in each plane, so that a sample taken from beside its place has another value.
 int sampleAt(int plane, int x, int y)
 {
     return int(std::lround(128 + 70 * std::sin(0.19 * (plane + 1) * x + 0.23 * y)));
 }
+
+/// Where the first chroma sample lies, from the middle of the top left pixel, in pixels.
+struct Offset {
+    double right;
+    double below;
+
+    bool operator==(const Offset&) const = default;
+};
+
+/// The six that ITU-T H.273 names for 4:2:0.
+constexpr Offset chromaOffsets[] = {{0, 0}, {0, 0.5}, {0, 1}, {0.5, 0}, {0.5, 0.5}, {0.5, 1}};
 
 VideoFrame waves(AVChromaLocation location)
 {
@@ -77,37 +91,62 @@
     return {grey + 1.5748 * v, grey - 0.187324 * u - 0.468124 * v, grey + 1.8556 * u};
 }
 
+/// How far a channel of a pixel is from its computed value.
+struct Miss {
+    double size = 0;
+    int x = 0;
+    int y = 0;
+    size_t channel = 0;
+};
+
+/// The largest in the image, if its chroma samples lay at this offset.
+Miss worstMiss(const QImage& image, const Offset& offset)
+{
+    Miss worst;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // A chroma sample lies at luma position 2 * c + offset, so pixel x maps to (x -
+            // right) / 2; with center, x = 3 maps to 1.25.
+            const double colorX = (x - offset.right) / 2;
+            const double colorY = (y - offset.below) / 2;
+            const auto wanted = rgbOf(sampleAt(0, x, y), colorAt(1, colorX, colorY), colorAt(2, colorX, colorY));
+            const uchar* pixel = image.constScanLine(y) + 3 * x;
+            for (size_t i = 0; i < 3; ++i) {
+                const double size = std::abs(pixel[i] - std::clamp(wanted[i], 0.0, 255.0));
+                if (size > worst.size)
+                    worst = {size, x, y, i};
+            }
+        }
+    }
+    return worst;
+}
+
 } // namespace
 
 TEST(PngWriter, everyPixelHasItsColorFromWhereTheSamplesLie)
 {
     struct Place {
         AVChromaLocation location;
-        double right; ///< Of the left pixel's middle, in pixels.
-        double below;
+        Offset offset;
     };
     // An unspecified location is expected to act like left (0, 0.5); center also moves half a
     // pixel right, and top-left moves in neither direction.
-    const Place places[] = {{AVCHROMA_LOC_UNSPECIFIED, 0, 0.5}, {AVCHROMA_LOC_LEFT, 0, 0.5},
-        {AVCHROMA_LOC_CENTER, 0.5, 0.5}, {AVCHROMA_LOC_TOPLEFT, 0, 0}};
+    const Place places[] = {{AVCHROMA_LOC_UNSPECIFIED, {0, 0.5}}, {AVCHROMA_LOC_LEFT, {0, 0.5}},
+        {AVCHROMA_LOC_CENTER, {0.5, 0.5}}, {AVCHROMA_LOC_TOPLEFT, {0, 0}}};
     for (const Place& place : places) {
         const Result<QByteArray> png = pngOf(waves(place.location), width, height);
         ASSERT_TRUE(png);
         const QImage image = QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB888);
         ASSERT_EQ(image.size(), QSize(width, height));
-        double worst = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // A chroma sample lies at luma position 2 * c + offset, so pixel x maps to (x -
-                // right) / 2; with center, x = 3 maps to 1.25.
-                const double colorX = (x - place.right) / 2;
-                const double colorY = (y - place.below) / 2;
-                const auto wanted = rgbOf(sampleAt(0, x, y), colorAt(1, colorX, colorY), colorAt(2, colorX, colorY));
-                const uchar* pixel = image.constScanLine(y) + 3 * x;
-                for (size_t i = 0; i < 3; ++i)
-                    worst = std::max(worst, std::abs(pixel[i] - std::clamp(wanted[i], 0.0, 255.0)));
-            }
+        const Miss worst = worstMiss(image, place.offset);
+        EXPECT_LE(worst.size, limit) << "location " << place.location << ", channel " << worst.channel << " at "
+                                     << worst.x << ", " << worst.y;
+        // If the picture fitted another offset as well, the check above would not tell the two apart.
+        for (const Offset& other : chromaOffsets) {
+            if (other == place.offset)
+                continue;
+            EXPECT_GT(worstMiss(image, other).size, limit)
+                << "location " << place.location << " also fits offset " << other.right << ", " << other.below;
         }
-        EXPECT_LE(worst, 1.6) << "location " << place.location;
     }
 }
